Simplify the replacement and conversion code behind the Windows-1252 encoders. Today replaceUnencodable tests characters against the encodable set in two separate loops, both encoders have to remember to wrap its result in convert, and the set is held through a heap pointer and learnt from a decoder of its own although the namespace already offers decode. This makes a small job hard to follow, and a character that reaches the converter unreplaced could damage a written file. We want each of these steps stated once, with the bytes returned by encode and encodeForHtml unchanged.

The job of this code is narrow: replace every character that Windows-1252 lacks, then hand the rest to the converter. Replacement has to come first because the converter substitutes the byte 0x1A for a character it cannot map, and 0x1A ends a protocol file when it is read. That order is a rule of the module, yet at present it lives in two call sites, where encode and encodeForHtml each write convert(replaceUnencodable(...)). A future third encoder could call convert alone and nothing would stop it.

replaceUnencodable itself does its work in two stages. A while loop measures the encodable prefix in first, an early return copies the text if nothing is left, and then a for loop starts at first and applies the same units.test check again. The second loop would give the right answer from index 0 on its own. The first one only saves appending the prefix character by character, at the price of a second loop condition, an extra index and an extra return path.

The body of the for loop is also more roundabout than it needs to be. It leaves early with continue for an encodable unit, then sets a mutable codePoint to the single unit, and overwrites it if a surrogate pair follows. There are really three cases: an encodable unit, a valid pair, and any other unit. I prefer to write them as three branches, so that each one appends exactly what it produces and the comment about pairs sits in the branch it describes.

My plan is therefore one function, encodeReplacing, which takes the text and the replacement, runs a single loop, and finishes by encoding the result. It absorbs convert, so the only path to the QStringEncoder goes through the replacement loop. The alternative of keeping both helpers and adding a third to combine them would leave convert available for direct use, which is the part I want to be rid of.

The Replace template parameter can go as well. Both lambdas passed to it capture nothing and return a QString, so a plain function pointer taking a char32_t accepts them, and the compiler needs one copy of the function instead of two. The call through a pointer happens only for characters that are replaced, so its cost is of no concern.

In encodableUnits the std::unique_ptr buys little. The set has 65536 bits, which is 8192 bytes, small enough to be built in the lambda and kept directly in the function-local static. That drops make_unique, the dereference on return and the memory header. The type is then spelled in three places, so I give it the alias UnitSet. The initialisation guarantee stays the same, because it comes from the static and not from the pointer.

The same lambda creates a QStringDecoder from kCodecName and decodes all 256 bytes. The public decode function takes a QByteArray and returns a QString for this same code page, and its body probably makes just those two calls; I have to confirm that, and also that it does not itself consult the set, before relying on it. The header declares it, so it can be called from here. The test for QChar::ReplacementCharacter remains, so a byte that the decoder cannot map still contributes nothing to the set.

Take "aŁ" passed to encodeForHtml. Today first stops at 1, result starts as "a", and the second loop appends "&#321;", which gives "a&#321;". With the single loop, "a" is appended at index 0 and "&#321;" at index 1, so the converter receives the same string. For encode the euro sign is a useful input: its unit 0x20AC is above 0xFF, so the fast path gives up, but the character has the byte 0x80. At present the prefix loop covers the whole text and returns a copy; afterwards the first branch appends the sign. Both give the single byte 0x80.

Surrogates need the most care. U+1F600 arrives as 0xD83D followed by 0xDE00. Now, codePoint becomes 128512 and i moves past the low half, so the HTML form is "&#128512;" and the plain form is one "?". In the new pair branch, i is advanced first and text.at(i) is then the low half, which yields the same code point. A lone 0xD83D at the end of the text fails the bounds check and falls to the last branch, giving "&#55357;" as it does today.

I leave the fast path in encode as it is apart from the call it falls back to. Replacing its buffer loop with a check followed by toLatin1 would be shorter, but it could turn an empty result into a null QByteArray for a null text, and I do not want a refactoring to alter even that. CellSorter encodes the texts it sorts, so avoiding the converter there still matters. The cost I accept is that a text which is wholly encodable but misses the fast path is now appended unit by unit; the reserve call keeps that from reallocating.

No caller has to change, since the signatures of encode and encodeForHtml stay as they are. Tests should pin down the bytes for "aŁ", the euro sign, a valid pair, a lone high surrogate at the end and an empty text, through both encoders. A round trip over the bytes that decode to something other than the replacement character would also guard the way the set is now built.

@@ -9,7 +9,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <bitset>
-#include <memory>
 
 namespace Windows1252 {
 
@@ -17,59 +16,51 @@
 
 constexpr const char* kCodecName = "windows-1252";
 
-// Every UTF-16 unit that one of the 256 bytes decodes to, learnt from the converter itself.
-const std::bitset<65536>& encodableUnits() {
+// One flag for each UTF-16 unit.
+using UnitSet = std::bitset<65536>;
+
+// Every UTF-16 unit that one of the 256 bytes decodes to, learnt from decode() itself.
+const UnitSet& encodableUnits() {
     // Built on first use as a function-local static, so it is initialised once. Bytes the decoder
     // cannot map yield the replacement character and are left out, so U+FFFD itself is never in
     // the set.
-    static const std::unique_ptr<std::bitset<65536>> units = [] {
-        auto set = std::make_unique<std::bitset<65536>>();
+    static const UnitSet units = [] {
+        UnitSet set;
         QByteArray all(256, '\0');
         for (int b = 0; b < 256; ++b)
             all[b] = static_cast<char>(b);
-        QStringDecoder decoder(kCodecName);
-        const QString decoded = decoder.decode(all);
+        const QString decoded = decode(all);
         for (const QChar ch : decoded) {
             if (ch != QChar::ReplacementCharacter)
-                set->set(ch.unicode());
+                set.set(ch.unicode());
         }
         return set;
     }();
-    return *units;
+    return units;
 }
 
-template <typename Replace> QString replaceUnencodable(QStringView text, Replace replace) {
-    const auto& units = encodableUnits();
-    qsizetype first = 0;
-    // The encodable prefix is measured first, and a text with nothing to replace is returned as a
-    // plain copy.
-    while (first < text.size() && units.test(text.at(first).unicode()))
-        ++first;
-    if (first == text.size())
-        return text.toString();
-    QString result = text.left(first).toString();
-    result.reserve(text.size() + 16);
-    for (qsizetype i = first; i < text.size(); ++i) {
+// Replaces the characters that the code page lacks, then converts. This is the only way to the
+// converter, so it never sees a character that it cannot map.
+QByteArray encodeReplacing(QStringView text, QString (*replacement)(char32_t)) {
+    const UnitSet& units = encodableUnits();
+    QString encodable;
+    encodable.reserve(text.size() + 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (units.test(ch.unicode())) {
-            result.append(ch);
-            continue;
+            encodable.append(ch);
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A valid surrogate pair becomes one code point and one replacement, so U+1F600 gives
+            // "&#128512;" and not two references.
+            ++i;
+            encodable.append(replacement(QChar::surrogateToUcs4(ch, text.at(i))));
+        } else {
+            // A lone surrogate ends up here too and is replaced by its own unit.
+            encodable.append(replacement(ch.unicode()));
         }
-        char32_t codePoint = ch.unicode();
-        // A valid surrogate pair becomes one code point and one replacement, so U+1F600 gives
-        // "&#128512;" and not two references. A lone surrogate is replaced by its own unit.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(ch, text.at(i + 1));
-            ++i;
-        }
-        result.append(replace(codePoint));
     }
-    return result;
-}
-
-QByteArray convert(const QString& text) {
     QStringEncoder encoder(kCodecName);
-    return encoder.encode(text);
+    return encoder.encode(encodable);
 }
 
 } // namespace
@@ -86,7 +77,7 @@
     for (const QChar ch : text) {
         const char16_t unit = ch.unicode();
         if (unit >= 0x100 || (unit >= 0x80 && unit < 0xA0))
-            return convert(replaceUnencodable(text, [](char32_t) { return QStringLiteral("?"); }));
+            return encodeReplacing(text, [](char32_t) { return QStringLiteral("?"); });
         *out++ = static_cast<char>(unit);
     }
     return bytes;
@@ -95,9 +86,9 @@
 QByteArray encodeForHtml(QStringView text) {
     // Always runs the converter: "Łódź" becomes "&#321;ódź" with ó as 0xF3 and ź written as
     // "&#378;".
-    return convert(replaceUnencodable(text, [](char32_t codePoint) {
+    return encodeReplacing(text, [](char32_t codePoint) {
         return QStringLiteral("&#%1;").arg(static_cast<uint>(codePoint));
-    }));
+    });
 }
 
 QString decode(const QByteArray& bytes) {
